The limiter's rules are spelled out more than once. Token refill is computed separately for spending a guess, for pruning guess entries and for `RateBucket`. The period after which strikes are forgiven is written in both `spend_guess()` and `GuessLimiter::prune()`. `address_key()` and `is_loopback()` each parse the text and unwrap IPv4-mapped addresses on their own. If one copy changes without the others, pruning could drop entries that still count, or the two address functions could disagree. Please have each of these rules stated in one place, with results staying exactly as they are for callers.

Three rules here exist in several copies. The refill formula, tokens plus elapsed seconds times the per-minute rate divided by 60, stands in `spend_guess()`, in `GuessLimiter::prune()` and in `RateBucket::level()`. The forgiveness test, which compares the time since `last_block` with `backoff_max` added to itself, stands in `spend_guess()` and `prune()`. Parsing an address and turning a mapped one into plain IPv4 happens in both `address_key()` and `is_loopback()`.

None of the copies disagrees today, so the problem is upkeep and not a wrong result. The comment in `prune()` says that an entry goes only when it holds nothing a fresh one would lack. That claim depends on `prune()` measuring the bucket and the strikes exactly as `spend_guess()` does. If someone alters the forgiveness period in one function and forgets the other, `prune()` can drop an entry whose strikes still count, and nothing in the compiler would object.

The copies are also not written alike, which makes them harder to compare. `spend_guess()` and `level()` cap the refill at the per-minute rate with `std::min`, while `prune()` leaves the sum uncapped and compares it with the rate. These are equivalent for that question, because a value capped at the rate reaches the rate exactly when the uncapped value does. I can therefore use one capped function, `refill()`, in all three places without changing when a bucket counts as full.

I want small functions in an unnamed namespace of this source file, not new class members, because members would have to be declared in the header. Another option is to build `GuessLimiter` on top of `RateBucket`, but a bucket there is a pair in its own table, while a guess entry carries strikes, a refusal and known rooms beside its tokens. Sharing the arithmetic is enough, and it leaves both storage layouts alone. `refill()` takes the elapsed time as `std::chrono::duration<double>`, so a difference of two time points converts implicitly to fractional seconds and callers need no cast.

Take a rate of 8 per minute and an entry with 0 tokens that is used again after 30 seconds. The present lines in `spend_guess()` compute 0 + 30 * 8 / 60 = 4, which is below the cap, and the guess leaves 3 tokens. `refill()` gives the same 4. If `prune()` looks at that empty bucket after 90 seconds instead, its present sum is 12, which is at least 8, so the bucket is full. The new call returns 8 after capping, which is also at least 8, so the answer is the same.

For forgiveness, `forgives()` receives the configuration and the time since the last strike, and it keeps the strict comparison. With the default `backoff_max` of 3600 seconds, a gap of exactly 7200 seconds does not forgive, and 7201 seconds does, both now and afterwards. The present comment speaks of a quiet spell as long as the longest refusal, although the code measures twice that length from the last strike. The comment on the shared function should state the measured period, so that a reader does not have to reconcile the two.

The guard `e.strikes > 0` in `spend_guess()` can go, since setting a count of zero to zero does nothing. The matching `e.strikes == 0` in `prune()` has to stay. An entry that was never refused has a default `last_block`, and the distance from the clock's epoch to `now` may be short, probably on a machine that has just booted. Without that check, a harmless entry might be kept longer than it is today.

For addresses, `parse_address()` returns an empty `std::optional` when the text does not parse, and otherwise the address with any mapped form already unwrapped. The two callers keep their different answers to a parse failure: `address_key()` returns the text itself and `is_loopback()` returns false. Since mapped addresses have become IPv4 by then, `address_key()` needs to tell only IPv4 from IPv6, and its nested branch disappears. This sharing matters because `relay/session.cpp` applies both functions to the same text when it identifies a client.

With `::ffff:127.0.0.1`, the present `address_key()` unwraps the address inside its IPv6 branch and returns `127.0.0.1`, while `is_loopback()` unwraps it separately and returns true. Under the new lines both start from the same plain IPv4 address and give the same two answers. With `::1` nothing is unwrapped, so the key is still `::/64` after the last eight bytes are cleared, and the loopback test is still true.

The existing unit tests already run tables of inputs through `address_key()` and `is_loopback()` and exercise the guess budget, so they should pass without any adjustment. What deserves pinning down in addition is the agreement between spending and pruning. An entry with strikes should survive `prune()` at exactly twice `backoff_max` after its last strike and be dropped just beyond that, provided its bucket is full, its refusal is over and it remembers no room. Unparsable text should also keep its two separate outcomes.

@@ -11,8 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nidora::relay {
+
+namespace {
+
+// What a bucket holding `tokens` has after `elapsed`. At 8 per minute one token comes back every
+// 7.5 seconds, and a long pause never saves up more than 8.
+double refill(double tokens, unsigned per_minute, std::chrono::duration<double> elapsed) {
+  return std::min<double>(per_minute, tokens + elapsed.count() * per_minute / 60.0);
+}
+
+// Earlier strikes are forgiven once more than twice the longest refusal has passed since the last.
+bool forgives(const GuessLimiter::Config& config, std::chrono::steady_clock::duration since_last_block) {
+  return since_last_block > config.backoff_max + config.backoff_max;
+}
+
+// Empty when the text is no address. A mapped address comes out as plain IPv4, so a client is
+// treated alike whichever way it connects; the IPv6 loopback test would not match it either.
+std::optional<boost::asio::ip::address> parse_address(const std::string& ip) {
+  boost::system::error_code ec;
+  auto addr = boost::asio::ip::make_address(ip, ec);
+  if (ec) return std::nullopt;
+  if (addr.is_v6() && addr.to_v6().is_v4_mapped())
+    addr = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, addr.to_v6());
+  return addr;
+}
+
+}  // namespace
 
 // An address seen for the first time starts with a full bucket, so its first per_minute guesses
 // pass even in one burst.
@@ -50,17 +77,13 @@
 bool GuessLimiter::spend_guess(const std::string& address, Clock::time_point now) {
   if (config_.per_minute == 0) return true;
   Entry& e = entry(address, now);
-  const double elapsed = std::chrono::duration<double>(now - e.refilled).count();
-  // At 8 per minute one token comes back every 7.5 seconds, and a long pause never saves up more
-  // than 8.
-  e.tokens = std::min<double>(config_.per_minute, e.tokens + elapsed * config_.per_minute / 60.0);
+  e.tokens = refill(e.tokens, config_.per_minute, now - e.refilled);
   e.refilled = now;
   if (e.tokens >= 1.0) {
     e.tokens -= 1.0;
     return true;
   }
-  // A quiet spell as long as the longest refusal forgives earlier strikes.
-  if (e.strikes > 0 && now - e.last_block > config_.backoff_max + config_.backoff_max) e.strikes = 0;
+  if (forgives(config_, now - e.last_block)) e.strikes = 0;
   // With the default settings the refusals last 60, 120, 240, 480, 960, 1920 and then 3600
   // seconds. The capped exponent keeps the factor finite however many strikes pile up.
   const double factor = std::pow(2.0, std::min(e.strikes, 20u));
@@ -93,9 +116,8 @@
 void GuessLimiter::prune(Clock::time_point now) {
   entries_.erase_if([&](Entry& e) {
     std::erase_if(e.known, [&](const auto& k) { return now - k.second >= kKnownFor; });
-    const double elapsed = std::chrono::duration<double>(now - e.refilled).count();
-    const bool full = e.tokens + elapsed * config_.per_minute / 60.0 >= config_.per_minute;
-    const bool forgiven = e.strikes == 0 || now - e.last_block > config_.backoff_max + config_.backoff_max;
+    const bool full = refill(e.tokens, config_.per_minute, now - e.refilled) >= config_.per_minute;
+    const bool forgiven = e.strikes == 0 || forgives(config_, now - e.last_block);
     // An entry goes only when it holds nothing a fresh one would lack: the bucket is full again,
     // no strike still counts, no refusal runs and no room is remembered.
     return full && forgiven && now >= e.blocked_until && e.known.empty();
@@ -104,8 +126,7 @@
 
 // Works out the refill without storing it, so prune() can test a bucket without changing it.
 double RateBucket::level(const std::pair<double, Clock::time_point>& b, Clock::time_point now) const {
-  const double elapsed = std::chrono::duration<double>(now - b.second).count();
-  return std::min<double>(per_minute_, b.first + elapsed * per_minute_ / 60.0);
+  return refill(b.first, per_minute_, now - b.second);
 }
 
 std::int64_t RateBucket::spend(const std::string& address, Clock::time_point now) {
@@ -128,30 +149,18 @@
 }
 
 std::string address_key(const std::string& ip) {
-  boost::system::error_code ec;
-  auto addr = boost::asio::ip::make_address(ip, ec);
+  const auto addr = parse_address(ip);
   // Text that does not parse as an address is counted under itself.
-  if (ec) return ip;
-  if (addr.is_v6()) {
-    auto v6 = addr.to_v6();
-    // A mapped address shares the key of its plain IPv4 form, so a client has one budget whichever
-    // way it connects.
-    if (v6.is_v4_mapped()) return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).to_string();
-    auto bytes = v6.to_bytes();
-    std::fill(bytes.begin() + 8, bytes.end(), 0);
-    return boost::asio::ip::address_v6(bytes).to_string() + "/64";
-  }
-  return addr.to_string();
+  if (!addr) return ip;
+  if (!addr->is_v6()) return addr->to_string();
+  auto bytes = addr->to_v6().to_bytes();
+  std::fill(bytes.begin() + 8, bytes.end(), 0);
+  return boost::asio::ip::address_v6(bytes).to_string() + "/64";
 }
 
 bool is_loopback(const std::string& ip) {
-  boost::system::error_code ec;
-  auto addr = boost::asio::ip::make_address(ip, ec);
-  if (ec) return false;
-  // Unwrapped first, because the IPv6 loopback test does not match mapped IPv4 addresses.
-  if (addr.is_v6() && addr.to_v6().is_v4_mapped())
-    addr = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, addr.to_v6());
-  return addr.is_loopback();
+  const auto addr = parse_address(ip);
+  return addr && addr->is_loopback();
 }
 
 }  // namespace nidora::relay
